The row of page links can send a reader past the first 1,000 results, although no page link is supposed to lead there. The numbered links respect that limit, but the "previous" and "next" links do not. On page 34 at 30 results per page with 2,000 matches, "next" points to page 35, which starts after result 1,000. From a page far past the limit, "previous" leads to another such page. Neither link should lead past the limit, and "previous" should bring such a reader back to real results. Pages within the limit should keep the links they have.

The limit on linked pages exists in one place only. ComputeResultPages takes the smallest of three bounds, namely the page plus kPageLinkSpread, numResultPages and kMaxResultsShown / r.perPage, and stores it in nav.pageWindowLast. The numbered links stop at that value, so they are fine. The "previous" link is written for page - 1 whenever page > 1, and the "next" link for page + 1 whenever page != nav.pageWindowLast. Neither of them looks at the limit itself.

The inequality is the core of the fault. It suppresses "next" when the current page is exactly the last number of the window, but a page above that number passes the test as well. The comment there explains that this is partly intended, because a page past the last one is allowed up to 1,000 results. The condition, however, has nothing that stops at those 1,000 results. The header's promise for ComputeResultPages, that no page link ever leads beyond them, is therefore broken by the two outer links.

Take page 34 at 30 per page with 2,000 matches. There are 67 pages, the integer division gives 33, and so pageWindowLast is 33. Today 34 != 33 holds, and "next" links to page 35, whose results start at position 1,020 counted from 0. Under the new condition the page must also be below 33, so "next" is left out. "Previous" still leads to page 33, because that page is within the limit.

Now take page 150 at 10 per page with 23 matches. There are 3 pages, the limit is 100 and pageWindowLast is 3. Today the row offers page 149 and page 151, both beyond the limit and both empty. With the change "previous" leads to page 3, the last page that has results, and there is no "next". I choose pageWindowLast as the target because, for a page this far out, the page plus the spread cannot be the smallest bound. The value is then the smaller of the page count and the limit, which is where the reader wants to land.

The obvious alternative is to offer "next" only when page < nav.pageWindowLast. That is shorter, but it also takes the link away from page 5 of 3, where the existing comment deliberately keeps it, and a check may well rest on that. I keep the inequality and add the limit beside it, so page 5 of 3 still gets links to pages 4 and 6. Clamping request.page itself is no better, since the JSON and HTML result writers pass the same value to ResultWindowOf, and the results shown would change with it.

Both outer links and the window now need the same number, so I move the division into a small helper, LastLinkablePage, and let ComputeResultPages call it. The explanation of the dropped part page moves there too. The helper divides by perPage without a check of its own. That is safe in WritePageLinks, because a page count above 1 comes only from a perPage of at least 1, provided ComputeResultPages has run first, as it must.

Two extremes deserve a thought. For page 2147483647 the present code evaluates page + 1 in 32 bits, which overflows. The new condition is false for any page at or above the limit, so the sum is never formed there. A perPage above 1,000 would make the limit 0, and then PreviousPageTarget returns 0 where page - 1 is not allowed, which the caller treats as no link. The resolved request keeps perPage between 1 and kMaxPerPage, so this should not occur in a normal run.

A test should pin page 34 at 30 per page with 2,000 matches, expecting a "previous" link to page 33 and no "next". It should also pin page 150 at 10 per page with 23 matches, expecting "previous" to lead to page 3. Page 100 with the same 23 matches is a good boundary: "previous" goes to page 99 and "next" disappears, while page 99 still offers page 100. Page 5 of 3 belongs beside them, so that the permitted pages past the last one keep both links.

@@ -3,7 +3,8 @@
  * the row of page links. ComputeResultPages must run after the match total is known and before
  * WritePagesCount and WritePageLinks, which read its numbers from engine.nav and write nothing
  * while the page count is at most 1. The links repeat the current request with one value changed,
- * the page or the sort order. The three public writers do nothing in XML mode.
+ * the page or the sort order. No link of the page row leads past the first kMaxResultsShown
+ * results. The three public writers do nothing in XML mode.
  */
 #include "navigation/page_links.h"
 
@@ -17,6 +18,31 @@
 
 namespace kerv {
 namespace {
+
+// The highest page number the page row may link to. Integer division drops a part page, so a
+// linked page lies wholly inside the first kMaxResultsShown results: 1,000 results at 30 per page
+// allow 33 pages. perPage must be at least 1, as it is whenever there are pages to link.
+int64_t LastLinkablePage(int32_t perPage) {
+  return kMaxResultsShown / perPage;
+}
+
+// The page of the "previous" link, or 0 when there is none. When the page before the current one
+// is itself past the limit, the link leads back to the last number of the window, which is then
+// the last page of results that may be linked.
+int32_t PreviousPageTarget(const SearchEngine& engine) {
+  const int32_t page = engine.request.page;
+  if (page <= 1) return 0;
+  if (page - 1 <= LastLinkablePage(engine.request.perPage)) return page - 1;
+  return engine.nav.pageWindowLast;
+}
+
+// Whether the row ends in a "next" link. The current page need not be inside the window (a page
+// past the last one is allowed up to 1,000 results), so the link is offered whenever the page is
+// not the window's last number and the page after it is still within the limit.
+bool OffersNextPage(const SearchEngine& engine) {
+  const int32_t page = engine.request.page;
+  return page != engine.nav.pageWindowLast && page < LastLinkablePage(engine.request.perPage);
+}
 
 // One link of the page row to page `target`, showing `text`.
 void WritePageLink(SearchEngine& engine, int32_t target, const char* text) {
@@ -84,9 +110,8 @@
   nav.pageWindowFirst = static_cast<int32_t>(first < 1 ? 1 : first);
   int64_t last = static_cast<int64_t>(r.page) + kPageLinkSpread;
   if (nav.numResultPages < last) last = nav.numResultPages;
-  // Integer division drops a part page: a limit of 1,000 results at 30 per page would allow 33
-  // pages. The smallest of the three bounds becomes the last number.
-  int64_t limit = kMaxResultsShown / r.perPage;
+  // The smallest of the three bounds becomes the last number.
+  int64_t limit = LastLinkablePage(r.perPage);
   if (limit < last) last = limit;
   nav.pageWindowLast = static_cast<int32_t>(last);
 }
@@ -132,11 +157,12 @@
   const int32_t page = engine.request.page;
   AppendSection(engine, Section::kPageNumbers, "<div class=\"result_pages\">%s ",
                 LangText(engine, STR_RESULT_PAGES));
-  if (page > 1) {
+  const int32_t previous = PreviousPageTarget(engine);
+  if (previous > 0) {
     char text[kMaxPieceLen / 2];
     std::snprintf(text, sizeof(text), "&lt;&lt; %s",
                   LangText(engine, STR_RESULT_PAGES_PREVIOUS));
-    WritePageLink(engine, page - 1, text);
+    WritePageLink(engine, previous, text);
   }
   for (int32_t n = nav.pageWindowFirst; n <= nav.pageWindowLast; ++n) {
     if (n == page) {
@@ -147,10 +173,7 @@
       WritePageLink(engine, n, number);
     }
   }
-  // The current page need not be inside the window (a page past the last
-  // one is allowed up to 1,000 results), so "next" is offered whenever the
-  // page is not the window's last number.
-  if (page != nav.pageWindowLast) {
+  if (OffersNextPage(engine)) {
     char text[kMaxPieceLen / 2];
     std::snprintf(text, sizeof(text), "%s &gt;&gt;",
                   LangText(engine, STR_RESULT_PAGES_NEXT));
